When a step in the tweet notifier tests does not happen, the failure says little. An expected log line, translation request, delete request or live record that is missing is read through an empty container or optional, which is undefined behaviour and may crash the test program. With no open request, `answer()` fails its own check but lets the test run on. These tests should instead fail with a message naming what is missing. A test that ends early must also leave the interface language and the `LANGUAGE` variable as later tests expect them.

The fixture works well as long as the notifier does what the test expects, but it is weak at the moment a test exists for, which is when the notifier does not. Several lines reach into a container without asking whether anything is in it. `record()` dereferences the optional state, two tests call `logLines.back()`, the same two call `translator->replies.back()`, and the delete test reads `service->calls.front()->op` directly.

Each of those is undefined behaviour on an empty container. If `translate("en")` makes no request, `translator->replies` is an empty deque and `back()` refers to an element that does not exist. Calling `setValue` on it may crash the whole test program, so the developer would lose the results of later tests and would get no hint that the translation request was the missing piece. With the new helper the same situation throws "no translation is open, 0 requested so far", which points straight at the cause.

The second translation in `TranslationEdges` has a quieter version of the problem. By then the deque already holds one promise, and it is settled. If the second `translate("en")` sends nothing, `replies.back()` is that old promise. According to `promise.h` the first completion wins and later ones return false, so `setException` does nothing and nobody looks at its result. The test then goes on and complains that a translation is still there, which suggests that the notifier failed to clear it, although in truth it was never asked again.

For that reason `openTranslation()` checks two things: that `replies` is not empty, and that its last promise is not `done()`. In the case just described it throws "no translation is open, 1 requested so far". The count separates a translator that was never asked from one that was not asked again, so a single message serves both situations.

`answer()` already has a check, but an incomplete one. `ASSERT_FALSE` returns only from the function it stands in, as the present comment admits. The calling test carries on as if the reply had arrived, and its later expectations add failures that are only consequences of the first. Throwing from `answer()` ends the test at that point, so the first message is also the useful one.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `answer()`, but every caller would have to remember it, and it does not suit `record()` or `openTranslation()`, which return references and so cannot contain an `ASSERT_` macro at all. An exception suits all three. GoogleTest catches exceptions by default, reports a standard one with its `what()` text as a failure of the running test, and still calls `TearDown`. I use `std::logic_error`, because the fault is a broken assumption of the test and not a failed request.

For `record()` the message includes the key, for example "tweet 200 has no record". Tests can hold more than one live copy, such as a tweet and its quote, so the key tells which of them is absent. The helper keeps its signature and still returns a reference into the notifier's state. `NotifierElement` takes the address of `state()`, so that call gives an lvalue, and binding it to a local reference before the test for emptiness is safe.

The log is different, because having no line can be a legitimate result. The action table already treats an empty log as an empty string with an inline conditional. I move that expression into `lastLog()` and use it in the other two places that need the last line. A missing line there becomes an ordinary mismatch between an empty string and the expected text. No exception is needed, and the remaining expectations of the test can still run.

The delete test gets the check it lacks: exactly one call must be in the queue before its `op` is read. One call to `deleteTweet` precedes that line, and `answer()` takes a call out of the queue when it settles it, so a size of 1 is what the test already assumes. I keep the comparison of `op` as an assertion, because settling some other request as if it were the delete would make the rest of the test meaningless.

Ending a test by exception has a cost that I have to deal with. Two tests change state that belongs to the whole process. `TheUntranslatableTipSpeaksTheInterfaceLanguage` runs with German loaded, and `TranslateTakesTheChosenInterfaceLanguage` loads Japanese and sets `LANGUAGE` to `fr_FR`. Their clean-up is plain code near the end of the body, so a throw from `openTranslation()` or `record()` would skip it, and later tests that compare English texts would fail for no reason of their own.

For the catalogue, `TearDown` loads English after every test of the fixture. It makes the same `S::load` call that the tests already make, so the state they leave behind is the same as before when they pass. The Japanese test no longer needs its own call. I leave the switch to English in the German test, since the last expectation there compares the German tip with the English one and so needs English loaded while the body is still running.

For the environment variable I prefer a small scope guard, `ScopedLanguage`, next to the one test that needs it. Saving and restoring it in the fixture would touch `LANGUAGE` around every test for the sake of one. The guard keeps the two careful points of the present code: the old value is copied before `g_setenv` can invalidate the pointer, and a variable that was not set is removed and not left empty. An `std::optional<std::string>` expresses that difference directly. Copying the guard is disabled, since a second destructor would restore the value twice.

The helpers deserve a test of their own, because in a healthy run nothing else reaches their failure branches. It should pin down the empty log, a missing record with its key, `answer()` without an open request, and `openTranslation()` both before any request and after the only one has been settled. The settled case sends a real translation through the notifier and runs the main loop until it is idle, as the other tests do, so no coroutine is left waiting when the container goes.

All existing expectations remain, and a passing run takes the same steps through the notifier as today. The only new demand on the program is the size of the queue in the delete test. The file now uses `std::optional`, `std::logic_error` and `std::string` in its own helpers, so I include `<optional>`, `<stdexcept>` and `<string>` and do not rely on the project headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "murmel/async/promise.h"
 #include "murmel/http/error.h"
@@ -152,18 +155,36 @@
     container.reset();
     log::Logger::get("TweetNotifier").removeSink(sink);
     log::Logger::root().setLevel(log::Level::off);
+    // The helpers below may end a test by an exception, before it can switch the shared catalogue
+    // back itself.
+    S::load(l10n::Locale{"en", std::nullopt, std::nullopt});
   }
 
   // Looks the notifier up anew each time. The tests rely on the container giving the same live
   // copy for the same key, although nothing listens to it.
   TweetNotifier& notifier(const std::string& key = "100") { return container->read(tweetProvider(key).notifier()); }
-  // Dereferences the optional state, so the notifier must have a record already; tests of an empty
-  // one ask state().has_value() instead.
-  const LegacyTweetData& record(const std::string& key = "100") { return *notifier(key).state(); }
-  // Settles the oldest open request, with success when error is null. The assertion on an empty
-  // queue leaves only this helper, not the test that called it.
+  // The record of a live copy. Throws when the notifier holds none, which ends the test with the
+  // key in the message; tests of an empty one ask state().has_value() instead.
+  const LegacyTweetData& record(const std::string& key = "100") {
+    const auto& held = notifier(key).state();
+    if (!held) throw std::logic_error("tweet " + key + " has no record");
+    return *held;
+  }
+  // The newest translation request. Throws when there is none or when it is settled already, since
+  // a second completion would be dropped without a word.
+  async::Promise<data::Translation>& openTranslation() {
+    auto& replies = translator->replies;
+    if (replies.empty() || replies.back().done()) {
+      throw std::logic_error("no translation is open, " + std::to_string(replies.size()) + " requested so far");
+    }
+    return replies.back();
+  }
+  // The last logged line, or the empty string when nothing was logged.
+  std::string lastLog() const { return logLines.empty() ? std::string() : logLines.back(); }
+  // Settles the oldest open request, with success when error is null. Throws on an empty queue, so
+  // the test that called it ends too.
   void answer(std::exception_ptr error = nullptr) {
-    ASSERT_FALSE(service->calls.empty());
+    if (service->calls.empty()) throw std::logic_error("no request is open");
     auto call = service->calls.front();
     service->calls.pop_front();
     if (error) {
@@ -288,7 +309,7 @@
     // Turns "fine favorited 100" into "fine favorited 1000" for the first row.
     if (!expectedLog.empty()) expectedLog.replace(expectedLog.size() - 3, 3, key);
     // Compares the last line only; no line at all counts as the empty string.
-    EXPECT_EQ(logLines.empty() ? std::string() : logLines.back(), expectedLog);
+    EXPECT_EQ(lastLog(), expectedLog);
     // The list is not cleared between rows, so this covers the rows before as well: a failed
     // action goes to reportError and puts no text on screen.
     EXPECT_TRUE(shown.empty());
@@ -384,6 +405,7 @@
   notifier().initialize(sampleTweet());
   int deleted = 0;
   notifier().deleteTweet([&] { ++deleted; });
+  ASSERT_EQ(service->calls.size(), 1u);
   ASSERT_EQ(service->calls.front()->op, "delete");
   // A failed delete both tells the user and reports the error, and leaves the callback alone.
   answer(serviceError(R"({"errors":[{"code":34,"message":"Sorry, that page does not exist."}]})"));
@@ -440,21 +462,21 @@
   EXPECT_FALSE(record("300").isTranslating);
   EXPECT_TRUE(translator->texts.empty());
   EXPECT_FALSE(notifier("301").state().has_value());
-  EXPECT_EQ(logLines.back(), "fine Tweet cannot be translated, please check your language translation settings");
+  EXPECT_EQ(lastLog(), "fine Tweet cannot be translated, please check your language translation settings");
 
   // A reply that is no translation tells the user; a failure clears an earlier translation silently.
   notifier().initialize(sampleTweet());
   notifier().translate("en");
   // Apart from the line break at the end, this reply repeats the source text, and it still counts
   // as no translation. The user gets the tip, yet the record keeps the reply.
-  translator->replies.back().setValue(data::Translation{"Guten Morgen zusammen", "Guten Morgen zusammen\n", {}, {}});
+  openTranslation().setValue(data::Translation{"Guten Morgen zusammen", "Guten Morgen zusammen\n", {}, {}});
   testing::runUntilIdle();
   EXPECT_EQ(shown, std::vector<std::string>{"Tweet cannot be translated, please check your language translation settings"});
   EXPECT_TRUE(record().translation.has_value());
-  // An earlier translation does not stop a new request; replies.back() is now the new promise, not
-  // the one already settled.
+  // An earlier translation does not stop a new request; openTranslation() would throw if only the
+  // one already settled were there.
   notifier().translate("en");
-  translator->replies.back().setException(std::runtime_error("engine down"));
+  openTranslation().setException(std::runtime_error("engine down"));
   testing::runUntilIdle();
   EXPECT_FALSE(record().translation.has_value());
   EXPECT_FALSE(record().isTranslating);
@@ -473,10 +495,10 @@
   // The tweet's language rules it out before any request, so here the tip goes to the log. The
   // second tweet below gets it on screen, after a reply that repeats its text.
   notifier("300").translate("de");
-  EXPECT_EQ(logLines.back(), "fine " + tip);
+  EXPECT_EQ(lastLog(), "fine " + tip);
   notifier().initialize(sampleTweet());
   notifier().translate("de");
-  translator->replies.back().setValue(data::Translation{"Guten Morgen zusammen", "Guten Morgen zusammen", {}, {}});
+  openTranslation().setValue(data::Translation{"Guten Morgen zusammen", "Guten Morgen zusammen", {}, {}});
   testing::runUntilIdle();
   EXPECT_EQ(shown, std::vector<std::string>{tip});
   // The loaded catalogue is shared by the whole process, and other tests compare with the English
@@ -485,28 +507,65 @@
   EXPECT_NE(tip, S::current().notTranslateTips()) << "the German catalogue has its own words";
 }
 
+// Sets LANGUAGE and puts the former state back at the end of the scope, also when a test is left
+// early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* value) {
+    // Copied at once, because g_setenv may invalidate the pointer that g_getenv returned.
+    if (const char* system = g_getenv("LANGUAGE")) before_ = system;
+    g_setenv("LANGUAGE", value, true);
+  }
+  // A variable that was not set is removed again rather than left empty, since the two are
+  // different states for later tests.
+  ~ScopedLanguage() {
+    if (before_) {
+      g_setenv("LANGUAGE", before_->c_str(), true);
+    } else {
+      g_unsetenv("LANGUAGE");
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // The translate action asks for the interface language the user chose, whatever the system's is.
 TEST_F(Fixture, TranslateTakesTheChosenInterfaceLanguage) {
-  const char* system = g_getenv("LANGUAGE");
-  // Copied at once, because g_setenv may invalidate the pointer that g_getenv returned.
-  const std::string before = system != nullptr ? system : "";
   // The system language differs from the chosen one, so the locale recorded below shows which of
   // the two was asked for.
-  g_setenv("LANGUAGE", "fr_FR", true);
+  const ScopedLanguage system("fr_FR");
   S::load(l10n::Locale{"ja", std::nullopt, std::nullopt});
   defaultTweetDelegates(sampleTweet()).onTranslate(*container, true);
   EXPECT_EQ(translator->locales, std::vector<std::string>{"ja"});
   // The test never calls initialize, so the record comes from the delegate. The translation is
   // left unanswered, which keeps the mark set.
   EXPECT_TRUE(record().isTranslating);
-  S::load(l10n::Locale{"en", std::nullopt, std::nullopt});
-  // A variable that was not set is removed again rather than left empty, since the two are
-  // different states for later tests.
-  if (system != nullptr) {
-    g_setenv("LANGUAGE", before.c_str(), true);
-  } else {
-    g_unsetenv("LANGUAGE");
-  }
+}
+
+// A step that did not happen ends a test with a message that names it.
+TEST_F(Fixture, HelpersNameWhatIsMissing) {
+  const auto failureOf = [](auto use) -> std::string {
+    try {
+      use();
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(lastLog(), "");
+  EXPECT_EQ(failureOf([&] { record("400"); }), "tweet 400 has no record");
+  EXPECT_EQ(failureOf([&] { answer(); }), "no request is open");
+  EXPECT_EQ(failureOf([&] { openTranslation(); }), "no translation is open, 0 requested so far");
+
+  // A settled request is no longer open, although its promise is still in the list.
+  notifier().initialize(sampleTweet());
+  notifier().translate("en");
+  openTranslation().setValue(data::Translation{"Guten Morgen zusammen", "Good morning everyone", "de", "German"});
+  testing::runUntilIdle();
+  EXPECT_EQ(failureOf([&] { openTranslation(); }), "no translation is open, 1 requested so far");
 }
 
 TEST(TweetActionPerformed, ReadsOnlyNumericAlreadyDoneCodes) {
